The recovery tests have no case where recording goes on after a save. Add coverage that samples recorded after a save are reported as unsaved, even when earlier samples are lost to damage, and that a later save covers them. A wrong answer here could cost a user unsaved measurements.

allSaved() compares savedUpTo with lastNumber, and both count samples as the recording numbered them. The present lines pin down only the simplest negative: readsTheFirstVersion ends by checking that allSaved() is false, for a file that holds no save record at all. A recording that continues after a save is the more dangerous case, because the file does contain a save and a reader could take it to cover everything. No test holds the reader to the right answer there.

I want one new slot that builds on example(), whose last save reaches sample 5. Appending a samples record for sample 6 makes a file where savedUpTo must stay 5 and allSaved() must be false. Encoding the extra records with encodeRecoverySamples and encodeRecoverySaved keeps their CRCs right and needs no new helper. I prefer a separate slot to extending example() itself, because other tests probably depend on its exact records and sizes.

Damage is the edge case that makes the numbering matter. If one bit flips in the first record's head, samples 1 and 2 are lost and four of the six samples remain. The last of them is still number 6, so lastNumber is 6 while sampleCount() is 4. A reader that compared savedUpTo with the number of samples read would find 5 >= 4 and call the recording saved, although sample 6 is in no saved file. The test therefore checks sampleCount(), lastNumber and allSaved() together on the damaged bytes.

Finally, a second save up to sample 6, written at 7000, has to replace the first one: savedUpTo becomes 6, savedAtMs becomes 7000 and allSaved() turns true. I append it to the damaged bytes, so the same steps also show that lost samples do not keep a fully saved recording looking unsaved. The reader itself needs no change, since these expectations follow from how RecoveredRecording defines its fields.

@@ -74,6 +74,7 @@
 private slots:
     void readsWhatWasWritten();
     void readsTheFirstVersion();
+    void tellsSamplesRecordedAfterASave();
     void keepsWholeRecordsOfATornFile();
     void passesOverDamage_data();
     void passesOverDamage();
@@ -119,6 +120,29 @@
     QCOMPARE(read.version, quint32(1));
     QCOMPARE(read.sampleCount(), 5);
     QVERIFY(!read.allSaved());
+}
+
+// A save covers the samples before it and no later ones, by the recording's own numbering.
+void RecoveryFormatTest::tellsSamplesRecordedAfterASave() {
+    const Example file = example();
+    const qint32 time = 12845;
+    const qint32 distance = 1050;
+    QByteArray bytes = file.bytes + encodeRecoverySamples(6, {&time, 1}, {&distance, 1}, 6000);
+    const RecoveredRecording unsaved = readRecovery(bytes);
+    QCOMPARE(unsaved.savedUpTo, 5);
+    QVERIFY(!unsaved.allSaved());
+    // With samples 1 and 2 lost, four are read. The save up to 5 exceeds that count but still misses sample 6.
+    bytes[file.recordAt[0] + 4] = char(bytes[file.recordAt[0] + 4] ^ 0x10);
+    const RecoveredRecording damaged = readRecovery(bytes);
+    QCOMPARE(damaged.sampleCount(), 4);
+    QCOMPARE(damaged.lastNumber, 6);
+    QVERIFY(!damaged.allSaved());
+    // The later save takes the place of the first.
+    bytes += encodeRecoverySaved(6, 7000);
+    const RecoveredRecording saved = readRecovery(bytes);
+    QCOMPARE(saved.savedUpTo, 6);
+    QCOMPARE(saved.savedAtMs, 7000);
+    QVERIFY(saved.allSaved());
 }
 
 // A crash can end the file anywhere: every cut keeps exactly the records that lie whole before it, and the rest counts
